In the level recipe table, each row lists its eight track figures as bare numbers matched by position. If someone swaps two of them, the file still compiles and the level quietly gets, say, a corridor 34 wide and 52 high. The table is also meant to run from easiest to hardest, with training blending its two end rows, but no check holds the rows to that. Mistakes like these in the track figures should stop the build, and a row should show which number is which. Existing race levels and training styles must keep their present values.

The recipe table is the only source of the race levels' figures, and it is fragile to edit. `Recipe` declares `length, width, height, swingX, swingY, maxSlopeX, maxSlopeY, rocksPer1000` as eight plain floats, and each row fills them by position. The comment above the struct already admits the danger: two neighbouring floats can change places, the code still compiles, and the corridor comes out with its sides exchanged.

A second assumption is just as unguarded. The comment on the table says that levels get harder as the number grows, and `ForTraining` takes `Recipes[0]` as `easy` and `Recipes[LevelCount - 1]` as `hard` and blends between them. If a middle row is tuned beyond the last one, the blend no longer encloses it, and a race level can ask for something that training hardly covers or does not cover. The compiler is silent about that today.

Take Nebula Run with 52 and 34 exchanged. At present `ForLevel(1)` returns a width of 34 and a height of 52. Training suffers too, because that row is the easy end: at `t` = 0.5 the blended width becomes 34 + 32 * 0.5 = 50, where the correct row gives 52 + 14 * 0.5 = 59 before any random factor. Once each figure has its own type, a row with `Height{34}` where `Width{52}` belongs does not compile, so neither wrong value can reach a track.

Now take Ion Storm with its sideways slope raised from 0.32 to 0.40. At present that builds, although the largest blend training can produce is 0.19 + 0.15 * 1.1 = 0.355. With the checks in place the build stops for two reasons: the next row, Event Horizon, has 0.34, which is lower than 0.40, and 0.40 lies outside the range from 0.19 to 0.34 that the end rows span.

For the swaps I want the type system to do the work. A small template `Figure<Tag>` wraps one float, and each column gets an alias with its own tag: `Length`, `Width`, `Height` and so on. The constructor is explicit, so a bare number is rejected, and there is no default constructor, so leaving a figure out is an error instead of a silent zero. The row then reads as a labelled line, which is also easier to compare with its neighbours than eight lines of unlabelled numbers.

Designated initializers would label the values as well, but they need C++20, and I do not want to raise the language standard for one table. They would also let a forgotten member fall back to zero without an error. Named setters on a builder would have the same gap and would add more machinery than the wrapper type.

The types cannot tell that a number is wrong for its own column, so the ordering needs real checks on the values. I prefer `static_assert` to an assertion at run time, because the table is constant: a bad row is then caught by whoever edits it, before any track is generated. This requires the table to be `constexpr` instead of `const`.

The colours stand in the way of that, since `Recipe` holds them as `Vec3` and `Vec4`. Whether GLM's constructors are usable in constant expressions probably depends on the GLM version and the compiler, so I do not want to rely on it. Two plain aggregates, `Rgb` and `Rgba`, accept the colour braces exactly as they stand in the rows and convert to the vector types when `FromRecipe` assigns them to the theme. The colour values and the assignments themselves can therefore stay as they are.

The ordering check, `RowsGetHarder`, compares each row with the one before it. It uses at-most comparisons and not strict ones, because neighbouring rows tie in places: Amber Drift and Glacier Gate both have a sideways slope of 0.20, and Glacier Gate and Emerald Reach both have a vertical slope of 0.07. The vertical swing must stay out of this check, because it falls from 14 in Glacier Gate to 12 in Emerald Reach. That dip is part of the present tuning, and changing a level to satisfy a check would be the wrong way round.

The second check, `EndRowsSpanTable`, asks that each figure training blends lies between the first and last rows' values. The vertical swing does belong here, and it passes, because the 12 of Emerald Reach equals the 12 of Nebula Run. Length does not belong here, because training draws its own length and does not blend that column; the ordering check already covers it. Together the two checks also catch many cases of a number written under the wrong name, for example a middle row with `Width{34}`, which falls below the easy end's 52.

`ForTraining` needs a small adaptation. `easy` and `hard` become references to the `Course` part of the end rows, and the `mix` lambda passes its arguments to a `Blend` template that accepts two figures of one type only. Blending a width with a height therefore stops compiling too. `mix` keeps its name and its two parameters, so its calls need no change.

Existing results have to survive, and the arithmetic is what guarantees that. `Blend` computes `a + (b - a) * t` on the same floats as the lambda does now, and `t` is still drawn by the same `random.Range(0.0f, 1.1f)` call. No draw is added or moved, so a seed keeps its style. That matters because `TrainingTrack.cpp` builds its world from `ForTraining(seed)` and the generator tests use fixed seeds such as 77. `FromRecipe` copies each figure through `.value`, so the race levels are untouched as well.

The comments have to follow the code. The warning about swapped floats becomes false for the figures, but the colours of a row are still matched by position, so the comment on `Recipe` should say exactly that. The comment on the table should point to the checks, and the ordering check should explain why the vertical swing is missing from it, or somebody will add it and wonder why the build breaks.

Rows that fail to compile are awkward to cover in an ordinary unit test, and the assertions themselves run on each build of this file. What a test can usefully pin down is that the figures survive: `ForLevel(1)` should give 6000, 52 and 34 for length, width and height, `ForLevel(10)` should give 10000, 66 and 40, and `ForLevel(4)` should keep its vertical swing of 12. For training, a fixed seed should give the same style when it is drawn twice.

@@ -15,32 +15,65 @@
 
 namespace {
 
-// The table fills these members by position, so their order must match the order of the values in
-// every row. Swapping two neighbouring floats would still compile and quietly give, say, a
-// corridor 34 wide and 52 high.
+// One track figure of a row. Every figure has a type of its own and takes a number only by name, so
+// a row with two figures swapped, one left out or one unnamed does not compile.
+template <typename Tag>
+struct Figure {
+    constexpr explicit Figure(float number) : value(number) {}
+
+    float value;
+};
+
+using Length = Figure<struct LengthTag>;
+using Width = Figure<struct WidthTag>;
+using Height = Figure<struct HeightTag>;
+using SwingX = Figure<struct SwingXTag>;
+using SwingY = Figure<struct SwingYTag>;
+using MaxSlopeX = Figure<struct MaxSlopeXTag>;
+using MaxSlopeY = Figure<struct MaxSlopeYTag>;
+using Rocks = Figure<struct RocksTag>;
+
+// The shape of a track, in the units of the TrackStyle members of the same names.
+struct Course {
+    Length length;
+    Width width;
+    Height height;
+    SwingX swingX;
+    SwingY swingY;
+    MaxSlopeX maxSlopeX;
+    MaxSlopeY maxSlopeY;
+    Rocks rocksPer1000;
+};
+
+// Colours as plain numbers, so that the table is a compile-time constant whether or not the vector
+// types can be one.
+struct Rgb {
+    float red, green, blue;
+    operator Vec3() const { return Vec3(red, green, blue); }
+};
+struct Rgba {
+    float red, green, blue, alpha;
+    operator Vec4() const { return Vec4(red, green, blue, alpha); }
+};
+
+// The colours are filled by position, so their order must match the order of the values in every
+// row.
 struct Recipe {
     const char* name;
-    float length, width, height, swingX, swingY, maxSlopeX, maxSlopeY, rocksPer1000;
+    Course course;
     // Sky zenith, horizon, nadir; star share; walls (with alpha); floor; gates; boost; rocks.
-    Vec3 zenith, horizon, nadir;
+    Rgb zenith, horizon, nadir;
     float stars;
-    Vec4 walls;
-    Vec3 floor, gates, boost, rocks;
+    Rgba walls;
+    Rgb floor, gates, boost, rocks;
 };
 
 // Harder as the level number grows: longer, wider swings, steeper turns, more rocks. The corridor
 // is as narrow as a ship flying the gates allows (it cuts corners more on steeper turns), so a ship
-// that does not steer slides along the walls.
-const Recipe Recipes[TrackStyle::LevelCount] = {
+// that does not steer slides along the walls. The checks below the table hold the rows to this.
+constexpr Recipe Recipes[TrackStyle::LevelCount] = {
     {"Nebula Run",
-     6000,
-     52,
-     34,
-     48,
-     12,
-     0.19f,
-     0.05f,
-     3.0f,
+     {Length{6000}, Width{52}, Height{34}, SwingX{48}, SwingY{12}, MaxSlopeX{0.19f}, MaxSlopeY{0.05f}, Rocks{3.0f}},
      {0.01f, 0.01f, 0.05f},
      {0.06f, 0.04f, 0.16f},
      {0.0f, 0.0f, 0.02f},
@@ -51,14 +84,7 @@
      {1.0f, 0.55f, 0.1f},
      {0.45f, 0.40f, 0.36f}},
     {"Amber Drift",
-     6400,
-     53,
-     34,
-     50,
-     13,
-     0.20f,
-     0.06f,
-     3.1f,
+     {Length{6400}, Width{53}, Height{34}, SwingX{50}, SwingY{13}, MaxSlopeX{0.20f}, MaxSlopeY{0.06f}, Rocks{3.1f}},
      {0.06f, 0.03f, 0.01f},
      {0.30f, 0.15f, 0.04f},
      {0.03f, 0.01f, 0.0f},
@@ -69,14 +95,7 @@
      {1.0f, 0.35f, 0.1f},
      {0.50f, 0.36f, 0.24f}},
     {"Glacier Gate",
-     6800,
-     54,
-     35,
-     54,
-     14,
-     0.20f,
-     0.07f,
-     3.2f,
+     {Length{6800}, Width{54}, Height{35}, SwingX{54}, SwingY{14}, MaxSlopeX{0.20f}, MaxSlopeY{0.07f}, Rocks{3.2f}},
      {0.05f, 0.10f, 0.16f},
      {0.50f, 0.70f, 0.85f},
      {0.10f, 0.15f, 0.22f},
@@ -87,14 +106,7 @@
      {1.0f, 0.45f, 0.2f},
      {0.75f, 0.82f, 0.90f}},
     {"Emerald Reach",
-     7200,
-     56,
-     36,
-     58,
-     12,
-     0.22f,
-     0.07f,
-     3.3f,
+     {Length{7200}, Width{56}, Height{36}, SwingX{58}, SwingY{12}, MaxSlopeX{0.22f}, MaxSlopeY{0.07f}, Rocks{3.3f}},
      {0.0f, 0.05f, 0.02f},
      {0.05f, 0.30f, 0.12f},
      {0.0f, 0.02f, 0.01f},
@@ -105,14 +117,7 @@
      {1.0f, 0.85f, 0.1f},
      {0.30f, 0.42f, 0.30f}},
     {"Crimson Coil",
-     7600,
-     58,
-     36,
-     60,
-     14,
-     0.24f,
-     0.08f,
-     3.4f,
+     {Length{7600}, Width{58}, Height{36}, SwingX{60}, SwingY{14}, MaxSlopeX{0.24f}, MaxSlopeY{0.08f}, Rocks{3.4f}},
      {0.08f, 0.0f, 0.01f},
      {0.40f, 0.04f, 0.06f},
      {0.04f, 0.0f, 0.0f},
@@ -123,14 +128,7 @@
      {1.0f, 0.90f, 0.2f},
      {0.40f, 0.22f, 0.20f}},
     {"Violet Veil",
-     8000,
-     60,
-     37,
-     62,
-     16,
-     0.26f,
-     0.09f,
-     3.5f,
+     {Length{8000}, Width{60}, Height{37}, SwingX{62}, SwingY{16}, MaxSlopeX{0.26f}, MaxSlopeY{0.09f}, Rocks{3.5f}},
      {0.04f, 0.0f, 0.08f},
      {0.30f, 0.08f, 0.45f},
      {0.02f, 0.0f, 0.05f},
@@ -141,14 +139,7 @@
      {1.0f, 0.6f, 0.1f},
      {0.38f, 0.30f, 0.45f}},
     {"Solar Flare",
-     8500,
-     61,
-     38,
-     64,
-     18,
-     0.28f,
-     0.10f,
-     3.6f,
+     {Length{8500}, Width{61}, Height{38}, SwingX{64}, SwingY{18}, MaxSlopeX{0.28f}, MaxSlopeY{0.10f}, Rocks{3.6f}},
      {0.15f, 0.08f, 0.0f},
      {0.90f, 0.55f, 0.10f},
      {0.20f, 0.05f, 0.0f},
@@ -159,14 +150,7 @@
      {0.2f, 0.6f, 1.0f},
      {0.30f, 0.18f, 0.10f}},
     {"Abyssal Trench",
-     9000,
-     62,
-     38,
-     66,
-     20,
-     0.30f,
-     0.11f,
-     3.7f,
+     {Length{9000}, Width{62}, Height{38}, SwingX{66}, SwingY{20}, MaxSlopeX{0.30f}, MaxSlopeY{0.11f}, Rocks{3.7f}},
      {0.0f, 0.02f, 0.04f},
      {0.0f, 0.12f, 0.18f},
      {0.0f, 0.0f, 0.0f},
@@ -177,14 +161,7 @@
      {1.0f, 0.4f, 0.6f},
      {0.15f, 0.25f, 0.28f}},
     {"Ion Storm",
-     9500,
-     64,
-     39,
-     68,
-     22,
-     0.32f,
-     0.12f,
-     3.8f,
+     {Length{9500}, Width{64}, Height{39}, SwingX{68}, SwingY{22}, MaxSlopeX{0.32f}, MaxSlopeY{0.12f}, Rocks{3.8f}},
      {0.02f, 0.02f, 0.02f},
      {0.25f, 0.25f, 0.30f},
      {0.01f, 0.01f, 0.01f},
@@ -195,14 +172,7 @@
      {1.0f, 0.2f, 0.9f},
      {0.50f, 0.50f, 0.55f}},
     {"Event Horizon",
-     10000,
-     66,
-     40,
-     70,
-     24,
-     0.34f,
-     0.13f,
-     3.9f,
+     {Length{10000}, Width{66}, Height{40}, SwingX{70}, SwingY{24}, MaxSlopeX{0.34f}, MaxSlopeY{0.13f}, Rocks{3.9f}},
      {0.0f, 0.0f, 0.0f},
      {0.20f, 0.02f, 0.25f},
      {0.08f, 0.02f, 0.0f},
@@ -214,19 +184,66 @@
      {0.35f, 0.12f, 0.30f}},
 };
 
+template <typename Tag>
+constexpr bool AtMost(Figure<Tag> a, Figure<Tag> b) {
+    return a.value <= b.value;
+}
+
+// a at t = 0 and b at t = 1; a larger t runs past b.
+template <typename Tag>
+constexpr float Blend(Figure<Tag> a, Figure<Tag> b, float t) {
+    return a.value + (b.value - a.value) * t;
+}
+
+// Whether no row is easier than the one before it. The vertical swing is left out: it dips from 14
+// to 12 at Emerald Reach.
+constexpr bool RowsGetHarder() {
+    for (int row = 1; row < TrackStyle::LevelCount; ++row) {
+        const Course& a = Recipes[row - 1].course;
+        const Course& b = Recipes[row].course;
+        if (!AtMost(a.length, b.length) || !AtMost(a.swingX, b.swingX) || !AtMost(a.maxSlopeX, b.maxSlopeX) ||
+            !AtMost(a.maxSlopeY, b.maxSlopeY) || !AtMost(a.rocksPer1000, b.rocksPer1000)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsGetHarder(), "a level recipe is easier than the one before it");
+
+// Whether every figure that training blends lies between its values in the first and last rows.
+// Length is left out: training draws its own.
+constexpr bool EndRowsSpanTable() {
+    const Course& easy = Recipes[0].course;
+    const Course& hard = Recipes[TrackStyle::LevelCount - 1].course;
+    for (const Recipe& recipe : Recipes) {
+        const Course& c = recipe.course;
+        const bool aboveEasy = AtMost(easy.width, c.width) && AtMost(easy.height, c.height) &&
+                               AtMost(easy.swingX, c.swingX) && AtMost(easy.swingY, c.swingY) &&
+                               AtMost(easy.maxSlopeX, c.maxSlopeX) && AtMost(easy.maxSlopeY, c.maxSlopeY) &&
+                               AtMost(easy.rocksPer1000, c.rocksPer1000);
+        const bool belowHard = AtMost(c.width, hard.width) && AtMost(c.height, hard.height) &&
+                               AtMost(c.swingX, hard.swingX) && AtMost(c.swingY, hard.swingY) &&
+                               AtMost(c.maxSlopeX, hard.maxSlopeX) && AtMost(c.maxSlopeY, hard.maxSlopeY) &&
+                               AtMost(c.rocksPer1000, hard.rocksPer1000);
+        if (!aboveEasy || !belowHard) return false;
+    }
+    return true;
+}
+static_assert(EndRowsSpanTable(), "a level recipe lies outside the range that training blends");
+
 // Rock radii, the training flag and the corridor flag have no column, so a race style keeps the
 // defaults: radii 4 to 6.5, race rules and a walled corridor.
 TrackStyle FromRecipe(const Recipe& r) {
     TrackStyle style;
     style.name = r.name;
-    style.length = r.length;
-    style.width = r.width;
-    style.height = r.height;
-    style.swingX = r.swingX;
-    style.swingY = r.swingY;
-    style.maxSlopeX = r.maxSlopeX;
-    style.maxSlopeY = r.maxSlopeY;
-    style.rocksPer1000 = r.rocksPer1000;
+    style.length = r.course.length.value;
+    style.width = r.course.width.value;
+    style.height = r.course.height.value;
+    style.swingX = r.course.swingX.value;
+    style.swingY = r.course.swingY.value;
+    style.maxSlopeX = r.course.maxSlopeX.value;
+    style.maxSlopeY = r.course.maxSlopeY.value;
+    style.rocksPer1000 = r.course.rocksPer1000.value;
     style.theme.skyZenith = r.zenith;
     style.theme.skyHorizon = r.horizon;
     style.theme.skyNadir = r.nadir;
@@ -252,12 +269,12 @@
     // Any point between the easiest and the hardest recipe, and a little beyond the hardest, so
     // that every race level lies inside what training saw.
     Random random(seed);
-    const Recipe& easy = Recipes[0];
-    const Recipe& hard = Recipes[LevelCount - 1];
+    const Course& easy = Recipes[0].course;
+    const Course& hard = Recipes[LevelCount - 1].course;
     // One shared t makes the blended values harder together. At 1.1 the blend runs past the last
     // row: swingX becomes 48 + 22 * 1.1 = 72.2, where the hardest race level has 70.
     const float t = random.Range(0.0f, 1.1f);
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    auto mix = [t](auto a, auto b) { return Blend(a, b, t); };
     TrackStyle style;
     style.name = "Training Run";
     style.training = true;
